When the export is saved under a name ending in ".tsv", the file holds comma-separated text, because every ending other than ".json" gets CSV. A program that trusts the name then finds no tabs and reads each row as one column.

Please write a real tab-separated table for such names, in any letter case, with the same byte-order mark, header row, columns and row order as the CSV. A tab or line break inside a name must not split a row, and text that looks like a formula must stay text in a spreadsheet. CSV and JSON exports stay as they are.

The format of an export hangs on one comparison. ExportFormatFor lowers the ASCII letters of the file's extension and answers ExportFormat::Json for ".json" and ExportFormat::Csv for anything else. ExportSelectedGames then calls either ExportJson or ExportCsv. A person who saves under "prices.tsv" has therefore stated a format, and the program answers with another one without saying so.

The consequence is easy to see with one record. Take offerId "G-1", englishName "Puzzle, Deluxe", displayName "=Sum=", countryCode "TW", currency "TWD", priceText "1290", rateText "4.43", cnyText "291.2", rank 1 and timeUtc "2026-12-12T10:31:05Z". Saved as "prices.tsv" today, the row is G-1,"Puzzle, Deluxe",'=Sum=,TW,TWD,1290,4.43,291.2,1,2026-12-12T10:31:05Z. A reader that splits on tabs gets one column out of that, and the quotes and commas stay in it as ordinary characters.

With the new behaviour the same record under the same name becomes ten fields with a tab between each pair. The second field is Puzzle, Deluxe without quotes, because a comma means nothing in this format. The third is '=Sum= with its apostrophe, and the remaining seven are the same texts as before. Under "prices.csv" the row stays exactly as shown above, and under "prices.json" the document is still the one ExportJson builds.

The obvious way to add a format is a third value in ExportFormat, but that enum is declared in the header, whose comment promises JSON for ".json" and CSV for every other name. Code that relies on that promise should keep getting its answer. I therefore leave the result of ExportFormatFor alone for every name and settle ".tsv" in a local function, ExportBytes, before ExportFormatFor is asked. The comment on ExportBytes says why the order matters.

Both checks need the extension in lower case, and two copies of the std::transform call could drift apart. I move that step into LowerCaseEnding and let ExportFormatFor and ExportBytes share it. "PRICES.TSV" and "prices.Tsv" then behave like "prices.tsv", just as upper-case JSON names already do.

A few names deserve a thought. "prices.tsv.json" has the extension ".json" and stays JSON, while "prices.json.tsv" becomes tab-separated. A name without an extension gives an empty text and stays CSV. A file called just ".tsv" also stays CSV, because std::filesystem treats a leading dot as part of the stem. I do not add ".tab" or ".txt": the first is rare, and the second says nothing about separators.

The rows need the same ten texts in the same order as the CSV. At present ExportCsv builds that list inside its loop, with a comment warning that it must follow ExportColumnNames. Repeating the list in a second serialiser would double that obligation. I pull it out as RecordFields, with HeaderFields beside it for the first row, so both tables take their columns from one place. An unranked record still gives an empty text for its rank there.

For ExportCsv this is purely a rearrangement. It starts from kUtf8Bom, passes the same header texts and the same record texts to AppendCsvRecord, and returns the same bytes. That matters beyond the save dialog, because the command-line prices command writes the result of ExportCsv directly to its output.

For the individual fields, record_text.h already declares AppendTsvField. It turns tabs and line breaks into blanks, so a display name such as "Puzzle\tDeluxe" comes out as "Puzzle Deluxe" and cannot shift the columns after it. It also replaces other control characters and malformed UTF-8 with U+FFFD, which is the cleaning the CSV field writer uses. Writing my own escaping here would only invite differences between the outputs.

One thing AppendTsvField does not promise is the apostrophe that AppendCsvField puts in front of text a spreadsheet would evaluate. That is reasonable for a terminal, but an exported table is likely to be opened in a spreadsheet, and a ".tsv" export has that apostrophe today because it is written as CSV. I keep it by checking the raw field in ReadsAsFormula: it looks for the same first characters that AppendCsvField documents and uses IsPlainNumber for the exception. "=Sum=" gets the apostrophe, while "-12.5" stays a number. I put this in AppendTsvRecord rather than in the shared field writer, whose other users probably want the text untouched.

I keep the byte-order mark and the "\r\n" row ends of the CSV. The mark lets spreadsheet programs recognise UTF-8, and the Chinese display names need that as much here as in a CSV. A bare "\n" would suit some scripts slightly better, but then the two tables would differ in more than their separator and field quoting, and nothing in the request calls for that. Double quotes inside a name are written as they are, since plain tab-separated text has no quoting rule.

The surroundings of the choice stay as they are. The records are built once before the format is decided, the bytes still go to WriteFileAtomically in a single call, and a failed write still leads to the same message. ExportBytes returns a complete string, so no format can leave a partially written table. The separate bytes variable has no other use in that function, so the call can go straight into the condition.

I leave the choices in the save dialog alone. The header declares filter texts for CSV and JSON only, and a third would be a visible change to the dialog that deserves its own decision. The user types the ending, which is already how this problem arises. Whether the desktop dialog adds ".csv" to a name that has another ending still has to be checked, although the path it returns is what counts here. The header's opening description names two formats and could mention the third at some later point.

A test should save the same selection as "a.tsv" and "a.TSV" and expect identical bytes: the mark, a first row equal to ExportColumnNames joined by tabs, and then ten fields per row. It should include a name with a tab, one with a line break, one beginning with "=" and a record without a rank, whose ninth field must be empty. It should also pin that ExportFormatFor still answers Csv for a ".tsv" name, and that ".csv", ".json" and names without an extension give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected games' stored prices into one record per game and region, converted with a
- * RateSet, and writes them as CSV or JSON. ExportSelectedGames checks the selection, asks for a
- * path and builds the records with BuildExportRecords. It then picks the format from the file's
- * ending and writes the bytes in one atomic call. ExportCsv and ExportJson only serialise records
- * already built.
+ * RateSet, and writes them as CSV, JSON or tab-separated text. ExportSelectedGames checks the
+ * selection, asks for a path and builds the records with BuildExportRecords. It then lets
+ * ExportBytes pick the format from the file's ending and writes the bytes in one atomic call.
+ * ExportCsv, ExportTsv and ExportJson only serialise records already built. ExportTsv is local to
+ * this file: only a file name chosen in the save dialog leads to it.
  */
 #include "reports/export.h"
 
@@ -58,6 +59,8 @@
   return records;
 }
 
+// The header row of the CSV and of the tab-separated table. RecordFields gives a record's texts in
+// this order, so a column added here needs its text there.
 const std::array<std::string_view, 10>& ExportColumnNames() {
   static const std::array<std::string_view, 10> names = {"offerId",  "englishName", "displayName", "countryCode",
                                                          "currency", "priceText",   "rateText",    "cnyText",
@@ -65,23 +68,67 @@
   return names;
 }
 
+namespace {
+
+// The column names as the fields of a header row.
+std::vector<std::string> HeaderFields() {
+  return std::vector<std::string>(ExportColumnNames().begin(), ExportColumnNames().end());
+}
+
+// The record's texts in the order of ExportColumnNames; the rank is "" where the record has none.
+std::vector<std::string> RecordFields(const ExportRecord& record) {
+  return {record.offerId,
+          record.englishName,
+          record.displayName,
+          record.countryCode,
+          record.currency,
+          record.priceText,
+          record.rateText,
+          record.cnyText,
+          record.rank > 0 ? std::to_string(record.rank) : std::string(),
+          record.timeUtc};
+}
+
+}  // namespace
+
 std::string ExportCsv(std::span<const ExportRecord> records) {
   std::string out(kUtf8Bom);
-  // The header comes from ExportColumnNames, so each row's fields below must stay in that array's
-  // order.
-  std::vector<std::string> fields(ExportColumnNames().begin(), ExportColumnNames().end());
-  AppendCsvRecord(out, fields);
+  AppendCsvRecord(out, HeaderFields());
   for (const ExportRecord& record : records) {
-    fields = {record.offerId,  record.englishName, record.displayName,
-              record.countryCode, record.currency, record.priceText,
-              record.rateText, record.cnyText,     record.rank > 0 ? std::to_string(record.rank) : std::string(),
-              record.timeUtc};
-    AppendCsvRecord(out, fields);
+    AppendCsvRecord(out, RecordFields(record));
   }
   return out;
 }
 
 namespace {
+
+// Whether a spreadsheet would take `text` for a formula: the rule of AppendCsvField, under which a
+// plain number ("-12.5") stays a number.
+bool ReadsAsFormula(std::string_view text) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos && !IsPlainNumber(text);
+}
+
+// The fields joined by tabs and ended by "\r\n". AppendTsvField turns a field's own tabs and line
+// breaks into blanks, so no field can split its row.
+void AppendTsvRecord(std::string& out, std::span<const std::string> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    // AppendTsvField has no guard against formulas, so the apostrophe that AppendCsvField would
+    // write is put in front here.
+    if (ReadsAsFormula(fields[i])) out += '\'';
+    AppendTsvField(out, fields[i]);
+  }
+  out += "\r\n";
+}
+
+// The table of ExportCsv with tabs between the fields: the same mark, header row and row order.
+std::string ExportTsv(std::span<const ExportRecord> records) {
+  std::string out(kUtf8Bom);
+  AppendTsvRecord(out, HeaderFields());
+  for (const ExportRecord& record : records) AppendTsvRecord(out, RecordFields(record));
+  return out;
+}
 
 // Appends "name":"value", preceded by a comma unless it is the object's first member.
 void AppendMember(std::string& out, std::string_view name, std::string_view value, bool first = false) {
@@ -129,12 +176,33 @@
   return out;
 }
 
-ExportFormat ExportFormatFor(const std::filesystem::path& file) {
+namespace {
+
+// The file name's ending with its dot, the letters A to Z in lower case; "" for a name without one.
+std::string LowerCaseEnding(const std::filesystem::path& file) {
   std::string ending = file.extension().string();
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return ending == ".json" ? ExportFormat::Json : ExportFormat::Csv;
-}
+  return ending;
+}
+
+}  // namespace
+
+ExportFormat ExportFormatFor(const std::filesystem::path& file) {
+  return LowerCaseEnding(file) == ".json" ? ExportFormat::Json : ExportFormat::Csv;
+}
+
+namespace {
+
+// The records in the format the file's ending asks for. ".tsv" is settled first, because
+// ExportFormatFor knows only CSV and JSON and answers CSV for it.
+std::string ExportBytes(const std::filesystem::path& file, std::span<const ExportRecord> records,
+                        const RateSet& rates) {
+  if (LowerCaseEnding(file) == ".tsv") return ExportTsv(records);
+  return ExportFormatFor(file) == ExportFormat::Json ? ExportJson(records, rates) : ExportCsv(records);
+}
+
+}  // namespace
 
 void ExportSelectedGames(const PriceTable& table, Toolkit& toolkit, const RateSet& rates) {
   const std::vector<SelectedGame> games = SelectedGames(toolkit);
@@ -158,9 +226,7 @@
 
   const std::filesystem::path file = std::filesystem::path(*chosen);
   const std::vector<ExportRecord> records = BuildExportRecords(table, games, rates);
-  const std::string bytes =
-      ExportFormatFor(file) == ExportFormat::Json ? ExportJson(records, rates) : ExportCsv(records);
-  if (!WriteFileAtomically(file, bytes)) {
+  if (!WriteFileAtomically(file, ExportBytes(file, records, rates))) {
     toolkit.ShowMessage(std::string(kExportFailedText) + *chosen, kSelectionNoticeTitle);
     return;
   }
